Let users save items that lie on the first page of a master spread back into that same master spread. Today the page is emptied before the selection is copied, so the selected items are lost to the save. The saved copy should replace them and the page's other old items.

When a master spread with the requested name exists, MasterTarget collects the items on its first page into `old` and deletes them before it returns the UID. SaveItemGroup calls CopyCentred with `items` only after that. This order is harmless while the selection lies elsewhere. When the selection lies on that first page, its items are also in `old`, so the copy is asked to work from UIDs that have just been deleted. Most likely the copy then fails and the whole save with it, so a user cannot rework a group on its own master and save it again under the same name.

I keep the collection in MasterTarget, because it has to happen before the copy exists; otherwise the new group would be in the list too. The deletion moves to SaveItemGroup, after CopyCentred succeeds. Leaving the selected items out of the deletion would be a smaller change, but the originals would then stay on the page beside their copy. It would also miss a selected member of a group, because GetItemsOnPage lists only top-level items and deleting the group would take the member with it. Copying first handles both cases.

Suppose the master "Card" holds items 40 and 41 on its first page and both are saved as "Card". At present `old` is {40, 41}, both are deleted, and CopyCentred receives two dead UIDs. With the new order both are copied and centred, and then 40 and 41 are deleted, so the copy remains. If the selection is on a document page and "Card" holds item 30, both orders end with item 30 gone and the copy in its place.

A new master spread leaves `old` empty, so nothing is deleted. If the copy fails, its result is returned and the old items are not touched; if the deletion fails, the global error code is set and kFailure is returned, as before. A caller will notice that originals on that page no longer exist after a successful save. Items beside the page are still not collected. A test should save a master's own items under its name, then check for success and for one group or single item on the first page.

@@ -68,9 +68,10 @@
     }
 }
 
-// A master spread named `name` emptied for reuse, or a new one; invalid
-// when neither worked.
-UID MasterTarget(IDataBase* db, const PMString& name) {
+// A master spread named `name`, the items on its first page appended to
+// `old`, or a new one; invalid when neither worked. The caller deletes `old`
+// after the copy, since the items to save may be among them.
+UID MasterTarget(IDataBase* db, const PMString& name, UIDList* old) {
     InterfacePtr<IMasterSpreadList> masters(InstantiateAs<IMasterSpreadList>(UIDRef(db, db->GetRootUID())));
     if (!masters) return UID();
     for (int32_t i = 0; i < masters->GetMasterSpreadCount(); ++i) {
@@ -78,9 +79,7 @@
         InterfacePtr<IMasterSpread> master(InstantiateAs<IMasterSpread>(ref));
         if (!master || master->GetName() != name) continue;
         InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(ref));
-        UIDList old(db);
-        if (spread && spread->GetNumPages() > 0) spread->GetItemsOnPage(0, &old, false);
-        if (!old.IsEmpty() && TessaryDeleteItems(old) != kSuccess) return UID();
+        if (spread && spread->GetNumPages() > 0) spread->GetItemsOnPage(0, old, false);
         return ref.GetUID();
     }
     InterfacePtr<ICommand> make(CmdUtils::CreateCommand(kNewMasterSpreadCmdBoss));
@@ -247,12 +246,20 @@
 
     WriteItemName(items, name);
     IDataBase* db = items.GetDataBase();
-    const UID spread = MasterTarget(db, name);
+    UIDList old(db);
+    const UID spread = MasterTarget(db, name, &old);
     if (!spread.IsValid()) {
         if (GetGlobalErrorCode() == kSuccess) SetGlobalErrorCode(kFailure);
         return kFailure;
     }
-    return CopyCentred(items, UIDRef(db, db->GetRootUID()), spread);
+    const int32_t result = CopyCentred(items, UIDRef(db, db->GetRootUID()), spread);
+    if (result != kSuccess || old.IsEmpty()) return result;
+    // Only now: the items just copied may lie on the master spread itself.
+    if (TessaryDeleteItems(old) != kSuccess) {
+        if (GetGlobalErrorCode() == kSuccess) SetGlobalErrorCode(kFailure);
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 int32_t ProcessTessarySave(const UIDList& items, const PMString& name) {
